The mouse editing tests for the poly sequencer window only ever open and edit layer A. An edit made in layer B's window that writes, sends or redraws the wrong layer would therefore pass unnoticed. Please run the tests for dragging a note's end, foreign step bytes, the held length arrow and the ruler cursor on both layers. Also check on both layers that creating, moving, lengthening and deleting a note, setting a velocity and flipping a tie touch just the expected bytes and can be undone. A created note must stay on its own layer when the window switches. Existing checks must stay as strict.

The setup of SequencerEditing is tied to layer A. It writes its extra notes through PolySequencer::OffsetNote(0, 2) and PolySequencer::OffsetVel(0, 2), and then it opens the item "ParametersSequencerA". Every test built on this fixture therefore starts with layer A's editor and surface. The tests I want to widen carry the same assumption in their own lines: the edge-drag test uses OffsetNote(0, 3), the foreign-bytes test uses OffsetNote(0, 0) and UpdatePoly(0, 0), and the length test uses the literal 503.

This matters because the layer is an argument to almost everything underneath. The sequencer model takes it for each read and write, and the editor hands it to each of its parts. If one handler passes 0 where it should pass the shown layer, layer A's tests cannot notice, because 0 is the right answer there. The same mistake in layer B's window would change notes that the user is not looking at.

I want the same gestures to run on both layers and not a second set of tests written for layer B. A value-parameterized suite does that: SequencerEditingOnEachLayer derives from SequencerEditing and from WithParamInterface<int>, and its only override is Layer(), which returns the parameter. SequencerEditing itself returns 0, so its TEST_F tests keep opening layer A. SetUp runs after construction, so the virtual call already reaches the override.

A loop over both layers inside each test would be shorter, but it would reuse one running shell, and the first layer's undo steps would leak into the second pass. Separate parameters give each layer a fresh SetUp, and the name generator labels the runs A and B, so a failure says at once which layer is wrong.

The two layers must also offer the same notes, or the same gestures would hit different cells. SetUp therefore loads the pattern with top note 72 into Layer() and the one with 43 into 1 - Layer(). For the default layer this gives the edited layer top note 72. For layer B it swaps the two patterns, and the other layer still holds different content, so an edit or a picture taken from the wrong layer stands out.

Offsets need one place where the layer enters. NoteOffset(track, step) and VelocityOffset(track, step) add the step to the model's own offset for Layer(). With them the expectations read the same for both layers, and I do not have to assume how far apart the layers lie in the program. OpenLayer sets a, editor and surface together, because a switch of layer closes the old window and leaves the earlier pointers useless.

The length test shows the effect on values. Today its last batch must run from 503 to 566, and the changed flags are 519, 520 and 521. Under the new lines the layer A run has the same numbers, since flags is VelocityOffset(0, 0), and an extra check holds it to 503. That check keeps the literal meaningful, because otherwise a shifted OffsetVel could move the expectation together with the code. On layer B the same three steps are expected, counted from that layer's own first velocity byte, and SequencerLen(1, 0) must give 18.

For the basic edits I prefer one table of gestures. Each case names the track to make current, the mouse action, the bytes expected on the wire and the caption of the undo step. In these cases every byte that changes is sent once with its stored value, so one list serves three checks: the stored bytes, the set that ChangedSince finds, and the NRPN messages in order. ChangedSince compares the whole program, so a stray write to the other layer fails the case.

Take the creation case. With scroll_top at 43, RowY(66) gives 185, and a right click at x 105 lies on step index 3. The expected list is the note byte of track 0 at that step with 66, then its velocity byte with 0x80 | 100, which is 228. If the click wrote to layer A while layer B was shown, both the stored-byte check and the set comparison would fail.

After each gesture the test runs one undo and compares the program's Data() with the copy taken before. This also puts the pattern back, so each case starts from the same notes whatever came before it. I move the note by just one row, from 72 to 71, which keeps that case to a single sent byte. The current track is set again for every case, because a gesture may select another track, and the undo reload may well scroll, so the y value is worked out inside each action and not in advance.

I leave muting through the velocity captions out of this table. I am not certain of its undo caption, and a guessed text would make the test wrong and not the program. Creation in unison mode stays as it is too, because the switch byte for layer B would probably have to be looked up first.

Bytes alone do not show that the right layer is drawn. The second new test creates note 66, checks its colour on the surface, and opens the other layer. There the cell of note 66 must not have the note colour, while that layer's own note 43 at step 2 must have it, and scroll_top must be 115 - 60. Back on the first layer, scroll_top is 115 - 72 and the created note is drawn again. The pixels are read through RowY after each OpenLayer, since the two layers scroll differently.

The ruler test becomes symmetric with little change. It sends step 3 for 1 - Layer() and expects no cursor, then sends it for Layer() and expects one. Today it only proves that a window for A ignores B; the layer B run also catches a ruler that always listens to layer 0. The stop signal afterwards keeps its check.

The edge-drag and foreign-bytes tests keep their cases and assertions and take only their offsets from the new helpers. In the foreign-bytes test, first and end now enclose whichever layer is shown, so for layer B a write into layer A counts as outside the range. UpdatePoly and CenterThis also receive Layer(). SequencerEditing still serves the layer A tests that rely on literal offsets, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the step sequencer window inside the running program, from the menu that opens it down to
  * single bytes of the edit buffer. RunningSequencer starts the application shell over a loopback
  * rig and loads known patterns into both layers; SequencerEditing adds a few notes and opens layer
- * A with its editor and note surface at hand. Most editing tests make a mouse gesture and then
+ * A with its editor and note surface at hand, and SequencerEditingOnEachLayer does the same once
+ * for each of the two layers. Most editing tests make a mouse gesture and then
  * compare three results: the program bytes that changed, the NRPN messages sent and the undo
  * history. The rig's records are emptied by reading them, so each expectation covers only what was
  * sent since the last read. Tests that write bytes directly do so behind the editor and must tell
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "midi/MidiConnection.h"
 #include "model/Command.h"
@@ -489,23 +492,42 @@
  protected:
   void SetUp() override {
     RunningSequencer::SetUp();
-    // Layer A, track 2: a note at step 10 (with the length flag) and one at
+    // The edited layer has the pattern with the top note 72, whichever layer it is, so that the
+    // same gestures meet the same notes. The other layer has 43 there, so that a note or an edit
+    // on the wrong layer can be told apart.
+    LoadSequence(Layer(), 72);
+    LoadSequence(1 - Layer(), 43);
+    // The edited layer, track 2: a note at step 10 (with the length flag) and one at
     // step 11 tied over step 12; track 0: a note on the very first step.
-    Byte(PolySequencer::OffsetNote(0, 2) + 10) = 64;
+    Byte(NoteOffset(2, 10)) = 64;
     // Step 10 carries the length flag on a track other than 0. The edits below must keep that bit
     // when they change the velocity, which is why 0x80 turns up in their expected values.
-    Byte(PolySequencer::OffsetVel(0, 2) + 10) = 0x80 | 100;
-    Byte(PolySequencer::OffsetNote(0, 2) + 11) = 62;
-    Byte(PolySequencer::OffsetVel(0, 2) + 11) = 70;
-    Byte(PolySequencer::OffsetNote(0, 2) + 12) = 0x80 | 62;
-    Byte(PolySequencer::OffsetVel(0, 0) + 0) = 0x80 | 100;
+    Byte(VelocityOffset(2, 10)) = 0x80 | 100;
+    Byte(NoteOffset(2, 11)) = 62;
+    Byte(VelocityOffset(2, 11)) = 70;
+    Byte(NoteOffset(2, 12)) = 0x80 | 62;
+    Byte(VelocityOffset(0, 0)) = 0x80 | 100;
     // Opened after the bytes are written, so that the window loads them without a reload. What
     // opening sends is then read and dropped, and each test starts with empty records.
-    a = Open("ParametersSequencerA");
+    OpenLayer(Layer());
+    (void)rig.SentNrpns();
+    (void)rig.SentControls();
+  }
+  // The layer that SetUp fills with the notes to edit and opens.
+  virtual int Layer() const { return 0; }
+  // The program offsets of a step's note and velocity byte on that layer.
+  int NoteOffset(int track, int step) const {
+    return PolySequencer::OffsetNote(Layer(), track) + step;
+  }
+  int VelocityOffset(int track, int step) const {
+    return PolySequencer::OffsetVel(Layer(), track) + step;
+  }
+  // Opens a layer's window and points the members at it. A window open for the other layer is
+  // closed by this, so pointers taken from it before must not be used any more.
+  void OpenLayer(int layer) {
+    a = Open(layer == 0 ? "ParametersSequencerA" : "ParametersSequencerB");
     editor = a->SeqPE();
     surface = editor->SqSSurf();
-    (void)rig.SentNrpns();
-    (void)rig.SentControls();
   }
   QString UndoText() const { return window->Menu()->Item("EditUndo")->text(); }
   int Undos() const {
@@ -516,11 +538,23 @@
   // gives (127 - 66 - 43) * 10 + 5 = 185.
   int RowY(int note) const { return (127 - note - surface->scroll_top) * 10 + 5; }
 
-  PolySequencerWindow* a = nullptr;
+  PolySequencerWindow* a = nullptr;  // the open window, whichever layer it shows
   PianoRollEditor* editor = nullptr;
   NoteSurface* surface = nullptr;
   carvelle_test::ScriptedMenus user;
 };
+
+// The editing tests that run once for each layer; the parameter is the layer edited.
+class SequencerEditingOnEachLayer : public SequencerEditing,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  int Layer() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, SequencerEditingOnEachLayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layer) {
+                           return std::string(layer.param == 0 ? "A" : "B");
+                         });
 
 TEST_F(SequencerEditing, LaysOutFromTheWindowsHeight) {
   // The surface takes what the 920 by 700 window leaves: 824 by 433. The other rectangles follow
@@ -637,11 +671,94 @@
   SaveShot(a, "SeqEditCon_edited");
 }
 
-TEST_F(SequencerEditing, EdgeDragsTieOnlyTheGrabbedNoteAndRecordAStepWhenATieChanges) {
+TEST_P(SequencerEditingOnEachLayer, EachGestureWritesItsOwnBytesAndOneUndoTakesThemBack) {
+  user.tag = NoteSurface::kMenuTag;  // every menu is answered with its item
+  struct Case {
+    const char* gesture;
+    int track;  // made current before the gesture
+    std::function<void()> act;
+    Nrpns sent;  // the bytes that change, with their new values, in the order sent
+    const char* undo;
+  };
+  // The rows are worked out inside the actions, since the reload after an undo may scroll.
+  const std::vector<Case> cases = {
+      {"create", 0,
+       [&] { QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(3 * 30 + 15, RowY(66))); },
+       Nrpns{{NoteOffset(0, 3), 66}, {VelocityOffset(0, 3), 0x80 | 100}}, "Undo Create a Note"},
+      {"move down one row", 0,
+       [&] {
+         const QPoint to(2 * 30 + 15, RowY(71));
+         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(2 * 30 + 15, RowY(72)));
+         QTest::mouseMove(surface, to);
+         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+       },
+       Nrpns{{NoteOffset(0, 2), 71}}, "Undo Transpose Note"},
+      {"lengthen by one step", 0,
+       [&] {
+         const QPoint to(7 * 30 + 15, RowY(60));
+         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(6 * 30 + 25, RowY(60)));
+         QTest::mouseMove(surface, to);
+         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+       },
+       Nrpns{{NoteOffset(2, 7), 0x80 | 60}}, "Undo Change Note Tie"},
+      {"delete from a tied step", 0,
+       [&] { QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(5 * 30 + 15, RowY(60))); },
+       Nrpns{{VelocityOffset(2, 4), 0x80}}, "Undo Delete Note"},
+      {"velocity lane", 2,
+       [&] { QTest::mouseClick(editor->SqSVel(), Qt::LeftButton, {}, QPoint(10 * 30 + 15, 63)); },
+       Nrpns{{VelocityOffset(2, 10), 0x80 | 64}}, "Undo Note Velocity"},
+      {"tie row", 2,
+       [&] { QTest::mouseClick(editor->SqSCapT(), Qt::LeftButton, {}, QPoint(5 * 30 + 15, 10)); },
+       Nrpns{{NoteOffset(2, 5), 60}}, "Undo Note Tie"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    SequencerEditorState::SetCurTrack(carvelle_test::CurrentSession().edit_buffer().display(),
+                                      shell.Sequencer().Selection(), c.track);
+    (void)rig.SentNrpns();  // drops what the undo of the case before may have sent
+    const auto before = Image();
+    const QByteArray program = carvelle_test::CurrentSession().edit_buffer().program().Data();
+    c.act();
+    std::set<int> offsets;
+    for (const auto& entry : c.sent) {
+      offsets.insert(entry.first);
+      EXPECT_EQ(Byte(entry.first), entry.second) << entry.first;
+    }
+    // The whole program is compared, so a byte written on the other layer would show here.
+    EXPECT_EQ(ChangedSince(before), offsets);
+    EXPECT_EQ(rig.SentNrpns(), c.sent);
+    EXPECT_EQ(UndoText(), c.undo);
+    carvelle_test::CurrentSession().edit_buffer().undo_history().FunctionUndo();
+    EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), program);
+  }
+}
+
+TEST_P(SequencerEditingOnEachLayer, ACreatedNoteIsShownOnItsOwnLayerAndStaysAfterASwitch) {
+  // A note of velocity 100 on the current track, as in both patterns and for a new note.
+  const QRgb note_colour = qRgb(228, 14, 55) & 0xFFFFFF;
+  const int x = 3 * 30 + 15;
+  user.tag = NoteSurface::kMenuTag;
+  QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(x, RowY(66)));
+  EXPECT_EQ(SurfacePixel(a, x, RowY(66)), note_colour);
+
+  // The other layer shows its own note 43 at step 2 and nothing of the new one.
+  OpenLayer(1 - Layer());
+  EXPECT_EQ(surface->scroll_top, 115 - 60);
+  EXPECT_NE(SurfacePixel(a, x, RowY(66)), note_colour);
+  EXPECT_EQ(SurfacePixel(a, 2 * 30 + 15, RowY(43)), note_colour);
+
+  OpenLayer(Layer());
+  EXPECT_EQ(surface->scroll_top, 115 - 72);
+  EXPECT_EQ(SurfacePixel(a, x, RowY(66)), note_colour);
+  EXPECT_EQ(Byte(NoteOffset(0, 3)), 66);
+}
+
+TEST_P(SequencerEditingOnEachLayer,
+       EdgeDragsTieOnlyTheGrabbedNoteAndRecordAStepWhenATieChanges) {
   // Track 3: note 50 on steps 2..4, note 55 on steps 6..7; the sequence
   // ends at step 15.
-  const int notes = PolySequencer::OffsetNote(0, 3);
-  const int velocities = PolySequencer::OffsetVel(0, 3);
+  const int notes = NoteOffset(3, 0);
+  const int velocities = VelocityOffset(3, 0);
   auto load = [&] {
     for (int s = 0; s < 64; ++s) {
       // Rests without flags fill the whole track first, so each case starts from the same two
@@ -712,13 +829,13 @@
   }
 }
 
-TEST_F(SequencerEditing, ForeignStepBytesAreDrawnAndEditedOnlyWithinTheLayer) {
+TEST_P(SequencerEditingOnEachLayer, ForeignStepBytesAreDrawnAndEditedOnlyWithinTheLayer) {
   // Edit buffers as a foreign or corrupt file may hold them: every flag
   // set, ties from the very first step without velocities, nothing at all.
-  const int first = PolySequencer::OffsetNote(0, 0);
+  const int first = NoteOffset(0, 0);
   // Each track has 64 note bytes and then 64 velocity bytes, so 128 bytes from the start of the
   // last track is one past the layer's end.
-  const int end = PolySequencer::OffsetNote(0, 5) + 128;
+  const int end = NoteOffset(5, 0) + 128;
   // Menus are dismissed, so a right click checks that the cell can be read and described without
   // editing it.
   user.tag = -1;
@@ -726,8 +843,8 @@
     // Cast to int so that the trace shows a number; a uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(fill));
     for (int i = first; i < end; ++i) Byte(i) = fill;
-    editor->UpdatePoly(0, 0);
-    editor->CenterThis(0);
+    editor->UpdatePoly(Layer(), 0);
+    editor->CenterThis(Layer());
     const auto before = Image();
     for (int t = 0; t < 6; ++t) {
       SequencerEditorState::SetCurTrack(carvelle_test::CurrentSession().edit_buffer().display(),
@@ -867,7 +984,7 @@
   EXPECT_EQ(Undos(), undos + 5);
 }
 
-TEST_F(SequencerEditing, HeldLengthArrowSendsTheFlagsAtEveryStepUnderOneUndoStep) {
+TEST_P(SequencerEditingOnEachLayer, HeldLengthArrowSendsTheFlagsAtEveryStepUnderOneUndoStep) {
   const int undos = Undos();
   const auto before = Image();
   SequencerScrollBar* length = editor->ScrLen();
@@ -886,9 +1003,12 @@
   // Each of the three steps sends all 64 flag bytes in order, and the last batch begins at entry
   // 128. Only three bytes really change: the flags of steps 16, 17 and 18, which take the last
   // index from 15 to 18 and the caption to "19".
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(sent[static_cast<size_t>(128 + i)].first, 503 + i);
-  EXPECT_EQ(ChangedSince(before), (std::set<int>{503 + 16, 503 + 17, 503 + 18}));
-  EXPECT_EQ(carvelle_test::CurrentSession().sequencer().poly_sequencer->SequencerLen(0, 0), 18);
+  const int flags = VelocityOffset(0, 0);
+  if (Layer() == 0) { EXPECT_EQ(flags, 503); }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(sent[static_cast<size_t>(128 + i)].first, flags + i);
+  EXPECT_EQ(ChangedSince(before), (std::set<int>{flags + 16, flags + 17, flags + 18}));
+  EXPECT_EQ(carvelle_test::CurrentSession().sequencer().poly_sequencer->SequencerLen(Layer(), 0),
+            18);
   EXPECT_EQ(length->Caption(), "19");
   EXPECT_EQ(Undos(), undos + 1);
   EXPECT_EQ(UndoText(), "Undo Sequencer Lenght");
@@ -946,12 +1066,12 @@
   EXPECT_NE(ruler->Picture().pixel(x + 31, 15), qRgb(0xE2, 0xB1, 0x1D));
 }
 
-TEST_F(SequencerEditing, TheRulerFollowsOnlyTheCursorOfItsOwnLayer) {
+TEST_P(SequencerEditingOnEachLayer, TheRulerFollowsOnlyTheCursorOfItsOwnLayer) {
   StepRuler* ruler = editor->StepRulerView();
   carvelle::Transport& transport = carvelle_test::SessionMidi().transport;
-  emit transport.SequencerStepReached(1, 3);  // layer B; the window shows A
+  emit transport.SequencerStepReached(1 - Layer(), 3);  // the layer the window does not show
   EXPECT_FALSE(ruler->RunnerOn());
-  emit transport.SequencerStepReached(0, 3);
+  emit transport.SequencerStepReached(Layer(), 3);
   EXPECT_TRUE(ruler->RunnerOn());
   // A stop takes the marker away whichever layers were running.
   emit transport.SequencerStepsStopped(false, false);
